A container cannot choose the caption colour of a vltGraphButton through its stored properties, so the caption always loads in the design colour. A colour stored under ForeColor should apply on load and survive a save. Buttons without one should load and save as they do today.

ReadProperties finishes by setting the caption text on Label1 and never takes a colour from the bag. WriteProperties stores CaptionText and Enabled and nothing else. If a container puts ForeColor = 255 in the bag, the present code ignores it: the caption keeps the design colour, kHighlight, and the next save contains just the two known keys. With the new lines, Label1 takes colour 255 on load, and the save writes ForeColor = 255 next to the other two.

The label already holds its own colour, so I use Label1.ForeColor() as the only state and need no new field. Exposing a full property in the member table would need accessors on the class, which is a larger interface change than a stored setting calls for. Variant has no constructor for a colour type, so I store the value as Int32 and cast it back on load. System colours with the high bit set then become negative numbers in the bag and should convert back unchanged.

A missing key has to give the design colour and not whatever the label holds, which matches how the caption default works. PropertyBag keeps a value even when it equals its default, so an unconditional write would add a third key to every saved button. I therefore write ForeColor only when it differs from the default. A value that does not read as a number, such as "red", raises Type mismatch, as Variant conversions do. I read the colour last, so the caption is already in place when that error reaches the caller.

A test should load 255, check the label's colour, save, and find 255 under ForeColor. It should also load a bag without the key and check that the colour is kHighlight and that the save writes only CaptionText and Enabled. A third case should load "red", expect the error, and check that the stored caption is still shown.

@@ -26,6 +26,9 @@
 // ends at the design width: 1155 - 45 = 1110.
 constexpr float kEdgeWidth = 45;
 constexpr std::string_view kDefaultCaption = "vltButton";
+// The caption's design colour in the form the property bag stores it: a Variant holds no Colour, so
+// it travels as an Int32, and system colours come out negative.
+constexpr std::int32_t kDefaultForeColor = static_cast<std::int32_t>(kHighlight);
 }  // namespace
 
 // Both sets cover the same rectangles, the highlighted one above; the caption lies on top.
@@ -331,12 +334,20 @@
     Image1(0).ToolTipText(tip);
     Image1(1).ToolTipText(tip);
     Label1.Caption(caption_);  // its Change centres it
+    // Read last, so a stored colour that is not a number leaves everything above applied. A missing
+    // key gives the design colour.
+    const Variant color = bag.ReadProperty("ForeColor", kDefaultForeColor);
+    Label1.ForeColor(static_cast<Colour>(color.toInt32()));
 }
 
 void vltGraphButton::WriteProperties(PropertyBag& bag) {
-    // Uses the same defaults as ReadProperties: the design caption and true.
+    // Uses the same defaults as ReadProperties: the design caption, true and the design colour.
     bag.WriteProperty("CaptionText", caption_, Variant(kDefaultCaption));
     bag.WriteProperty("Enabled", enabled_, true);
+    // The bag keeps a value even when it equals its default, so the colour is written only when it
+    // differs. A button in the design colour stores just the two properties above.
+    const auto color = static_cast<std::int32_t>(Label1.ForeColor());
+    if (color != kDefaultForeColor) bag.WriteProperty("ForeColor", color, kDefaultForeColor);
 }
 
 // Lays out and centres first, so the container's Resize handler sees the final positions.
